The window size text test checks the range unevenly. A width above the limit or a height below 1 gets past the random check, and no listed text has a height that is too large, signed or zero-padded. The random texts also almost never resemble a stored size. Please hold width and height to the same limits and make the random part exercise nearly valid texts, so that parser mistakes surface.

The random part of this test promises "a size within range, or none", but its assertions cover only half of that. For an accepted text it checks that `width` is at least 1 and that `height` is at most `kLargestWindowSide`. It never checks the upper limit of `width` or the lower limit of `height`. The round-trip comparison does not help, because a size that is out of range can still be written back as the same text.

Take a parser that wrongly accepts "40000x600" as width 40000 and height 600. Under the present assertions 40000 is at least 1, 600 is at most 32767, and the text round-trips, so nothing fails. With all four limits checked, the upper limit on `width` fails. A parser that turns "80x0" into height 0 slips through the present random assertions in the same way, and the lower limit on `height` catches it. The list of rejected texts leans towards the width too: it has "32768x600", "99999999999x600", "0800x600" and "-800x600", but no counterpart with the fault in the height. I add "800x32768", "800x99999999999", "800x0600", "800x-600" and "800x+600", which the documented form and range exclude just as clearly.

Better assertions matter little if few texts reach them. The present strings draw each character independently from the alphabet, with lengths from 0 to 23. An accepted text needs digits, an "x" and digits again, so mostly very short strings qualify, and a correct " maximized" ending needs ten particular characters in a row. The comment saying that many strings come close to valid is therefore too optimistic, and I correct it. I keep these strings, since arbitrary bytes are still worth trying, and add a second set: the text of a valid size with one character replaced from the same alphabet. That readily produces sides just out of range, leading zeros, a damaged separator and a misspelled ending, along with texts that are still valid.

I considered only adding the two missing assertions, but they would rarely see a five-digit side. Replacing the arbitrary strings altogether would lose coverage of shapeless input. Since both sets need the same assertions, I put them in one local lambda that also reports whether the text was accepted. The arbitrary strings are generated first from the same seed, so they stay exactly as they are today.

The second set should also prove that it is not vacuous. Replacing a digit with another digit often leaves a valid size, so over 20000 texts some must be accepted, and I assert that the count is above zero. I do not pin the exact count, because it would tie the test to details of the generator. The range assertions also print the text, so a failure shows which input caused it. The parser's header gives 1 to 32767 for a side and rejects anything but the stored form, so these expectations should hold without any change to the parser.

@@ -21,26 +21,45 @@
     // a different spelling of "maximized", trailing space and high bytes.
     for (const char* text :
          {"", "x", "800", "800x", "x600", "800x600x1", "800 x 600", "-800x600", "+800x600", "0x600",
-          "0800x600", "800x0", "32768x600", "99999999999x600", "800x600 maximised",
-          "800x600maximized", " maximized", "800x600 maximized ", "\xFF\xFEx1"})
+          "0800x600", "800x0600", "800x0", "32768x600", "800x32768", "99999999999x600",
+          "800x99999999999", "800x-600", "800x+600", "800x600 maximised", "800x600maximized",
+          " maximized", "800x600 maximized ", "\xFF\xFEx1"})
         EXPECT_FALSE(ParseWindowSize(text).has_value()) << text;
-    // Any bytes at all: a size within range, or none.
+    // Any bytes at all: a size with both sides within range, or none. Returns whether the text
+    // was accepted.
+    const auto checkSizeOrNone = [](const std::string& text) {
+        const auto size = ParseWindowSize(text);
+        if (!size) return false;
+        EXPECT_GE(size->width, 1) << text;
+        EXPECT_LE(size->width, kLargestWindowSide) << text;
+        EXPECT_GE(size->height, 1) << text;
+        EXPECT_LE(size->height, kLargestWindowSide) << text;
+        // Any accepted text must equal what WindowSizeText writes, so each size has only one
+        // accepted spelling.
+        EXPECT_EQ(WindowSizeText(*size), text);
+        return true;
+    };
     std::mt19937 random(20);
-    // The fixed seed (20) gives the same 20000 strings on every run, and the alphabet uses only
-    // the text form's characters plus one high byte, so many strings come close to valid.
+    // The fixed seed (20) gives the same strings on every run, and the alphabet uses only the
+    // text form's characters plus one high byte.
     const std::string alphabet = "0123456789x maximzed\xFF";
     for (int i = 0; i < 20000; ++i) {
         // Lengths run from 0 to 23.
         std::string text(random() % 24, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        if (const auto size = ParseWindowSize(text)) {
-            EXPECT_GE(size->width, 1);
-            EXPECT_LE(size->height, kLargestWindowSide);
-            // Any accepted text must equal what WindowSizeText writes, so each size has only one
-            // accepted spelling.
-            EXPECT_EQ(WindowSizeText(*size), text);
-        }
+        checkSizeOrNone(text);
     }
+    // Few of those come close to valid, so also take valid texts with one character replaced.
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int width = 1 + static_cast<int>(random() % kLargestWindowSide);
+        const int height = 1 + static_cast<int>(random() % kLargestWindowSide);
+        std::string text = WindowSizeText({width, height, random() % 2 == 0});
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+        if (checkSizeOrNone(text)) ++accepted;
+    }
+    // A digit in place of a digit often leaves a valid size, so the checks above did run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(WindowSettings, RoundTripAndDamagedValues) {
